The timer tests record when each event arrives and its progress value, but not what the timer looks like to the listener at that moment. Events are delivered one update late, so a listener that reads `elapsedSeconds` or `completed` depends on an order that no expected delivery states. Please have the recorded deliveries include that state and check it in the existing delivery expectations. Please also cover steps of varying length, a timer paused and resumed through `started`, and a timer completed from inside its own "start" or "progress" listener.

A `Delivery` holds an update number, a tag and a progress value. The recorder fills these from `updates` and from the event, and it never looks at the timer that raised the event. The expected lists therefore say when something arrives and with what argument, but they say nothing about what a listener finds when it reads the timer.

That matters because of how the timer works. `Timeout::update` drains its manager first and only then advances, so an event queued in one update reaches listeners at the start of the next. Between queuing and delivery an owner can change the timer, and during the drain an earlier listener can change it too. `elapsedSeconds`, `completed` and `started` are public, and owners restart a timer by writing to them, so listeners that read them are entirely plausible.

A concrete case is the timer with a 0.5 s duration and 0.25 s steps. The present expectation for its last "progress" is update 3 with the value 1.0. It would still hold if `completed` were set only after that event had been delivered, or if `elapsedSeconds` had already been cleared. A listener that uses `completed` to tell the last progress from an earlier one would break, and this list would not notice.

I want the state in the same record as the event, so `Delivery` gains `elapsed` and `completed`, both read inside the listener. The equality and the stream output take them in as well, so a mismatch prints the whole picture. With that, the last "progress" of the 0.5 s timer is expected at update 3 with 1.0, an elapsed time of 0.5 and `completed` true.

The alternative is to leave the record alone and check the timer after each call of `run`. That reads the state at the wrong moment: by the time `update` returns, the timer has already advanced past what the listener saw. In the 0.5 s example, `elapsedSeconds` is 0.25 when the first "progress" is delivered in update 2, but 0.5 once that update has returned. Only a reading taken inside the listener pins the contract.

The recorder needs to know which timer to read, so it takes a `Timeout&` and captures it by reference next to `this`. The lifetime is safe, because the listener is stored in the manager that this same timer owns, and the manager is deleted with the timer. `listenToAll` already has the timer at hand and passes it on, so only the places that register a recorder directly need a changed call.

The restart case gives the most interesting values. The completion callback passed to the constructor is the first "complete" listener, so it runs before the recorder. It clears `completed`, `started` and `elapsedSeconds` and then calls `start`. The recorder therefore sees the "complete" of update 3 with an elapsed time of 0 and `completed` false, although the "progress" just before it saw 0.5 and true. That looks odd at first, so I put a comment beside the expected list. The "start" that follows in the same drain also sees 0 and false, and so do the restarts in the long periodic test.

For the table of progress values I cannot compare everything exactly. Before completion, the elapsed time is the sum of the steps so far, so I accumulate `deltaTime` in the same way and compare with `EXPECT_DOUBLE_EQ`. At completion some cases overshoot the duration and one has a negative duration, so there I only require that the elapsed time is at least the duration. This states what reaching the duration means without tying the table to how an overshoot is stored. The `completed` flag is checked on every delivery, and it must already be true for the last "progress".

The test in which the owner completes a running timer becomes sharper as well. A "progress" of 0.5 is waiting when `complete` is called from outside, and `complete` jumps `elapsedSeconds` to the duration. The listener is then handed 0.5 while the timer already reads 1.0 and completed. The present list has only update 3 and 0.5 for that event, which hides that the argument and the timer disagree.

The opposite situation deserves its own test: a "progress" listener that calls `complete` once it sees 0.5. If the recorder is registered first, it sees 0.5 with an elapsed time of 0.5 and `completed` false. The "complete" raised by the listener is then delivered within the same drain, so it also belongs to update 3, now with 1.0 and true. A "start" listener that completes the timer behaves alike: both events arrive in update 1, and no "progress" follows, because a completed timer does not advance.

Steps of varying length are worth a case because the other tests keep `deltaTime` fixed while a timer runs. With a duration of 2 s and steps of 0.25, 0.5, 0.125, 1.0 and 0.125 s, the sums are 0.25, 0.75, 0.875, 1.875 and 2.0. Each of these is exact in binary, and so is each sum divided by 2, so plain equality is safe. Each "progress" must equal the elapsed time its listener sees, divided by the duration. A sixth step of 0.25 s must leave the finished timer at 2.0.

Pausing follows from the rule that an unstarted timer does not advance. If the owner clears `started` after two steps of 0.25 s on a 1 s timer, the queued "progress" of 0.5 still arrives in update 3, and update 4 delivers nothing. Calling `start` again queues a second "start", which is seen at 0.5 rather than at 0, because `start` does not reset the elapsed time. The run then finishes in update 7, with "progress" 1.0 followed by "complete".

Finally, a "complete" raised directly on the manager should be seen with `completed` false and an elapsed time of 0, since the drain comes before the first step is added. I register the recorder there too, so the test states what the listener sees as well as what remains after the update.

Everything stays inside the tests, and the checks on update numbers, tags, progress values and completion counts remain as they are. I considered recording `started` too, but the pause test already shows its effect through the deliveries, and a further field would make the lists harder to read. Every new expectation follows from the timer draining before it advances and from the manager delivering events raised during a drain in that same drain.

@@ -1,4 +1,5 @@
-// Timers driven by a hand-made step: when their events arrive, their progress values and their restarts.
+// Timers driven by a hand-made step: when their events arrive, what listeners see of the timer at that
+// moment, their progress values, their pauses and their restarts.
 
 #include "core/Timeout.h"
 
@@ -14,18 +15,25 @@
 
 using tessary::Event;
 
-// One recorded event; the defaulted-looking equality compares progress exactly, so tests whose
-// expected values come from float arithmetic check each field with EXPECT_FLOAT_EQ instead.
+// One recorded event together with the timer's state as the listener found it. The equality compares
+// progress and elapsed exactly, so tests whose expected values come from rounded arithmetic check
+// each field by itself instead.
 struct Delivery {
 	int update;          // the update (1-based) during which a listener saw the event
 	std::string tag;
 	float progress;      // the "progress" argument (0 when absent)
-	bool operator==(const Delivery& o) const { return update == o.update && tag == o.tag && progress == o.progress; }
-};
-
-// Lets gtest print a mismatched delivery as {update, tag, progress} in failure messages.
+	double elapsed;      // the timer's elapsedSeconds during the listener call
+	bool completed;      // the timer's completed during the listener call
+	bool operator==(const Delivery& o) const {
+		return update == o.update && tag == o.tag && progress == o.progress && elapsed == o.elapsed &&
+		       completed == o.completed;
+	}
+};
+
+// Lets gtest print a mismatched delivery as {update, tag, progress, elapsed, state} in failure messages.
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-	return out << "{" << d.update << ", " << d.tag << ", " << d.progress << "}";
+	return out << "{" << d.update << ", " << d.tag << ", " << d.progress << ", " << d.elapsed << ", "
+	           << (d.completed ? "completed" : "not completed") << "}";
 }
 
 class TimeoutTest : public ::testing::Test {
@@ -36,13 +44,17 @@
 
 	// The listener captures this, so it must not outlive the fixture; it stamps each event with
 	// the current value of updates, which run raises before calling update, so anything delivered
-	// during the Nth update call records N.
-	tessary::Listener recorder() {
-		return [this](Event* event) { deliveries.push_back({updates, event->tag, event->getFloatData("progress")}); };
+	// during the Nth update call records N. It also reads the timer inside the call, before that
+	// update advances it; register it only on that timer's own manager, which dies with the timer.
+	tessary::Listener recorder(Timeout& timer) {
+		return [this, &timer](Event* event) {
+			deliveries.push_back(
+			    {updates, event->tag, event->getFloatData("progress"), timer.elapsedSeconds, timer.completed});
+		};
 	}
 	void listenToAll(Timeout& timer) {
 		for(const char* type : {"start", "progress", "complete"}) {
-			timer.eventManager->addEventListener(type, recorder());
+			timer.eventManager->addEventListener(type, recorder(timer));
 		}
 	}
 	// Counts up before each update so events dispatched inside that call get a 1-based number
@@ -88,7 +100,7 @@
 			self->start();
 		});
 		self = &timer;
-		timer.eventManager->addEventListener("start", recorder());
+		timer.eventManager->addEventListener("start", recorder(timer));
 		timer.start();
 
 		std::vector<int> expectedCompletions;
@@ -109,11 +121,11 @@
 		EXPECT_EQ(completions, expectedCompletions);
 
 		// The restart's "start" is delivered in the same update as the "complete" that asked for it.
-		std::vector<Delivery> expectedStarts = {{1, "start", 0}};
+		std::vector<Delivery> expectedStarts = {{1, "start", 0, 0.0, false}};
 		// Each restart adds one "start", delivered at the same update as the completion that asked
-		// for it.
+		// for it and before the new run has taken its first step.
 		for(int update : expectedCompletions) {
-			expectedStarts.push_back({update, "start", 0});
+			expectedStarts.push_back({update, "start", 0, 0.0, false});
 		}
 		EXPECT_EQ(deliveries, expectedStarts);
 	}
@@ -135,7 +147,13 @@
 	run(timer, 3);
 
 	const std::vector<Delivery> expected = {
-	    {1, "start", 0}, {2, "progress", 0.5f}, {3, "progress", 1.0f}, {3, "complete", 0}, {3, "start", 0}};
+	    {1, "start", 0, 0.0, false},
+	    {2, "progress", 0.5f, 0.25, false},
+	    {3, "progress", 1.0f, 0.5, true},
+	    // The restarting callback is the first "complete" listener, so the recorder behind it already
+	    // finds the timer cleared.
+	    {3, "complete", 0, 0.0, false},
+	    {3, "start", 0, 0.0, false}};
 	EXPECT_EQ(deliveries, expected);
 }
 
@@ -171,19 +189,30 @@
 		// timer has completed.
 		run(timer, static_cast<int>(c.progress.size()) + 5);
 
-		std::vector<Delivery> expected = {{1, "start", 0}};
+		std::vector<Delivery> expected = {{1, "start", 0, 0.0, false}};
 		int update = 2;
+		double elapsed = 0; // summed the way the timer does it
 		for(float value : c.progress) {
-			expected.push_back({update++, "progress", value});
-		}
+			elapsed += c.deltaTime;
+			expected.push_back({update++, "progress", value, elapsed, false});
+		}
+		// The timer completed when it queued the last progress, so that listener sees it completed.
+		expected.back().completed = true;
 		// Complete arrives in the same update as the last progress value.
-		expected.push_back({update - 1, "complete", 0});
+		expected.push_back({update - 1, "complete", 0, elapsed, true});
 		ASSERT_EQ(deliveries.size(), expected.size());
 		for(size_t i = 0; i < expected.size(); ++i) {
 			EXPECT_EQ(deliveries[i].update, expected[i].update) << i;
 			EXPECT_EQ(deliveries[i].tag, expected[i].tag) << i;
 			EXPECT_FLOAT_EQ(deliveries[i].progress, expected[i].progress) << i;
 			EXPECT_LE(deliveries[i].progress, 1.0f) << i;
+			EXPECT_EQ(deliveries[i].completed, expected[i].completed) << i;
+			// A completed timer has reached its duration; until then it shows the plain sum of steps.
+			if(expected[i].completed) {
+				EXPECT_GE(deliveries[i].elapsed, c.duration) << i;
+			} else {
+				EXPECT_DOUBLE_EQ(deliveries[i].elapsed, expected[i].elapsed) << i;
+			}
 		}
 		EXPECT_EQ(completedAt, update - 1);
 		EXPECT_TRUE(timer.completed);
@@ -197,7 +226,7 @@
 	bool completed = false;
 	Timeout timer(0.05, [&](Event*) { completed = true; });
 	listenToAll(timer);
-	timer.eventManager->addEventListener("other", recorder());
+	timer.eventManager->addEventListener("other", recorder(timer));
 	run(timer, 100);
 	EXPECT_TRUE(deliveries.empty());
 	EXPECT_FALSE(completed);
@@ -207,7 +236,55 @@
 	// 101.
 	timer.eventManager->triggerEvent("other");
 	run(timer, 1);
-	EXPECT_EQ(deliveries, (std::vector<Delivery>{{101, "other", 0}}));
+	EXPECT_EQ(deliveries, (std::vector<Delivery>{{101, "other", 0, 0.0, false}}));
+}
+
+// Durations, steps and quotients here are exact in binary, so the lists compare exactly.
+TEST_F(TimeoutTest, progressMatchesTheElapsedTimeItsListenerSeesWhenStepsVary) {
+	Timeout timer(2.0, [](Event*) {});
+	listenToAll(timer);
+	timer.start();
+	// The first five steps add up to the duration; the sixth finds the timer completed.
+	for(double deltaTime : {0.25, 0.5, 0.125, 1.0, 0.125, 0.25}) {
+		step.deltaTime = deltaTime;
+		run(timer, 1);
+	}
+
+	const std::vector<Delivery> expected = {
+	    {1, "start", 0, 0.0, false},
+	    {2, "progress", 0.125f, 0.25, false},
+	    {3, "progress", 0.375f, 0.75, false},
+	    {4, "progress", 0.4375f, 0.875, false},
+	    {5, "progress", 0.9375f, 1.875, false},
+	    {6, "progress", 1.0f, 2.0, true},
+	    {6, "complete", 0, 2.0, true}};
+	EXPECT_EQ(deliveries, expected);
+	EXPECT_EQ(timer.elapsedSeconds, 2.0);
+}
+
+TEST_F(TimeoutTest, clearingStartedPausesAndStartResumesFromTheSameElapsedTime) {
+	step.deltaTime = 0.25;
+	Timeout timer(1.0, [](Event*) {});
+	listenToAll(timer);
+	timer.start();
+	run(timer, 2); // "progress" 0.5 is now queued
+	timer.started = false;
+	// The queued progress still arrives in update 3; update 4 has nothing left to deliver.
+	run(timer, 2);
+	EXPECT_EQ(timer.elapsedSeconds, 0.5);
+	EXPECT_EQ(deliveries.size(), 3u);
+
+	timer.start();
+	run(timer, 5);
+	const std::vector<Delivery> expected = {
+	    {1, "start", 0, 0.0, false},
+	    {2, "progress", 0.25f, 0.25, false},
+	    {3, "progress", 0.5f, 0.5, false},
+	    {5, "start", 0, 0.5, false},
+	    {6, "progress", 0.75f, 0.75, false},
+	    {7, "progress", 1.0f, 1.0, true},
+	    {7, "complete", 0, 1.0, true}};
+	EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(TimeoutTest, startingTwiceQueuesOneStart) {
@@ -218,7 +295,7 @@
 	// The second start while already started adds nothing to the queue.
 	EXPECT_EQ(timer.eventManager->events.size(), 1u);
 	run(timer, 1);
-	EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "start", 0}}));
+	EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "start", 0, 0.0, false}}));
 }
 
 TEST_F(TimeoutTest, ownerCompletingARunningTimerStopsItWithoutAProgressOfOne) {
@@ -234,7 +311,12 @@
 	EXPECT_EQ(timer.elapsedSeconds, 1.0);
 	run(timer, 5);
 
-	const std::vector<Delivery> expected = {{1, "start", 0}, {2, "progress", 0.25f}, {3, "progress", 0.5f}, {3, "complete", 0}};
+	// The pending progress keeps its 0.5, but its listener already finds the timer at its duration.
+	const std::vector<Delivery> expected = {
+	    {1, "start", 0, 0.0, false},
+	    {2, "progress", 0.25f, 0.25, false},
+	    {3, "progress", 0.5f, 1.0, true},
+	    {3, "complete", 0, 1.0, true}};
 	EXPECT_EQ(deliveries, expected);
 	EXPECT_EQ(completions, 1);
 
@@ -250,6 +332,7 @@
 	step.deltaTime = 0.25;
 	int completions = 0;
 	Timeout timer(1.0, [&](Event*) { ++completions; });
+	listenToAll(timer);
 	timer.start();
 	// Dispatching "complete" from the manager runs the callback but leaves completed false, so the
 	// timer keeps counting (0.25 s after one step).
@@ -258,6 +341,46 @@
 	EXPECT_EQ(completions, 1);
 	EXPECT_FALSE(timer.completed);
 	EXPECT_EQ(timer.elapsedSeconds, 0.25);
+	// Both listeners ran before that first step was added.
+	EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "start", 0, 0.0, false}, {1, "complete", 0, 0.0, false}}));
+}
+
+TEST_F(TimeoutTest, completedFromItsStartListenerNeverProgresses) {
+	step.deltaTime = 0.25;
+	int completions = 0;
+	Timeout timer(1.0, [&](Event*) { ++completions; });
+	listenToAll(timer);
+	// Registered behind the recorder, which therefore still sees the untouched timer.
+	timer.eventManager->addEventListener("start", [&](Event*) { timer.complete(); });
+	timer.start();
+	run(timer, 5);
+
+	// The drain that delivers "start" also delivers the "complete" raised during it.
+	EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "start", 0, 0.0, false}, {1, "complete", 0, 1.0, true}}));
+	EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimeoutTest, completedFromItsProgressListenerStopsInThatUpdate) {
+	step.deltaTime = 0.25;
+	int completions = 0;
+	Timeout timer(1.0, [&](Event*) { ++completions; });
+	listenToAll(timer);
+	timer.eventManager->addEventListener("progress", [&](Event* event) {
+		if(event->getFloatData("progress") >= 0.5f) {
+			timer.complete();
+		}
+	});
+	timer.start();
+	run(timer, 6);
+
+	// Unlike a completion between updates, this one comes after the recorder saw the 0.5.
+	const std::vector<Delivery> expected = {
+	    {1, "start", 0, 0.0, false},
+	    {2, "progress", 0.25f, 0.25, false},
+	    {3, "progress", 0.5f, 0.5, false},
+	    {3, "complete", 0, 1.0, true}};
+	EXPECT_EQ(deliveries, expected);
+	EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimeoutTest, destroyedWithQueuedEventsRunsNoListener) {
